The goodbye prompt must appear only when neither standard input nor standard output is redirected, but the tests check just half of that. No test redirects input while output stays on a terminal. The redirected-output test inherits whatever standard input the test runner has, so it can pass for the wrong reason. Please make the tests fix both handles themselves and cover input redirected, output redirected and both redirected. In-process, the prompt is only run with nothing to answer it. Please also cover a scripted key answering it in real time, with exit code 0.

The rule under test has two inputs: whether standard input is redirected and whether standard output is redirected. That gives four combinations, and the prompt belongs to exactly one of them, the one where both are terminals. The present tests that start basrun set up only two situations, and one of those is not fully determined by the test itself.

ShownOnATerminalAndAnsweredByAKey is sound. It uses forkpty, so the child gets the pseudo-terminal on descriptors 0, 1 and 2, and the test then looks for the prompt text in what the master side delivers.

NotShownWhenOutputIsRedirected is the weak one. It uses a plain fork and replaces only descriptor 1 with the write end of a pipe. Descriptor 0 is whatever the test process was started with. From a developer's shell that is usually a terminal, while under a build server or a test driver it is probably /dev/null or a pipe.

Take the second situation as an example. The child has /dev/null on descriptor 0 and a pipe on descriptor 1, so both handles are redirected. Suppose the program stopped looking at standard output and decided from standard input alone. The output would still lack "goodbye", the exit code would still be 0, and the test would pass although the very thing it is named after is broken. With the terminal fixed on descriptor 0, the same broken program would show the prompt in the pipe and the check that "goodbye" is absent would fail.

The opposite half of the rule has no test at all. Nothing puts /dev/null or a pipe on descriptor 0 while descriptor 1 stays on a terminal. A program that ignored standard input would show its prompt there and then wait for an answer that the redirected input cannot give in the usual way, and no present test would notice.

I want one helper that starts basrun with each handle explicitly either on the terminal or redirected. Patching the second test alone would mean a third and a fourth copy of the fork, descriptor and cleanup code for the missing combinations. With run_basrun(input, output) each test states its combination in one line, and the set-up cannot drift apart between them.

The helper always uses forkpty, even when both handles are redirected. That gives the child a known starting point on all three descriptors, and the redirections are then applied on top of it. Standard error therefore stays on the pseudo-terminal in every combination, which keeps it out of the question being tested. The alternative, a plain fork with openpty for the cases that need a terminal, needs more descriptor handling and gains nothing here.

For redirected input I choose /dev/null. basrun treats any descriptor that is not a terminal as a redirection, so /dev/null counts just as a file or a pipe would, and there is no writing end to manage. If the open fails, dup2 fails as well and descriptor 0 remains the terminal. With output on the terminal the prompt then appears and the test fails, so the mistake cannot hide as a pass there.

The clock option stays tied to the output as it is today. The terminal test runs without options, and the redirected-output test passes --deterministic. I keep both choices, and the new run with only its input redirected goes the way of the terminal run. Changing the clock mode at the same time would mix a second question into tests that are about handles.

The parent has to read from the right place. With output on the terminal it reads the master, otherwise the read end of the pipe. It must close its own copy of the pipe's write end before collecting, or the end of file would never arrive. Enter is offered only when both handles are terminals, because no other combination should ask for it. The helper returns a Finished, so ASSERT_EQ and ASSERT_GE cannot be used in it. A failed pipe or forkpty throws std::runtime_error instead, which the test framework reports as a failure of the running test.

The three redirected cases have identical expectations: exit code 0, "Illegal function call" present and "goodbye" absent. I put these checks into one function so that none of the cases can end up with a weaker set. None of the existing checks is lost or softened. The message check matters as much as the absence check, because a run that printed nothing at all would also have no prompt.

The in-process side has a similar gap. The one test there runs in real time with nothing to type a key, and expects EXIT_NO_MORE_KEYS, which is 3. It shows that the wait gives up, but not that the same wait, on the same stand-in host clock, accepts a key when one does come. A program that reported 3 from every goodbye prompt without a terminal would satisfy it. RunOptions has a key_script member for exactly this kind of input, so no terminal is needed.

The timing of that key needs care. The prompt probably discards keys typed before it, so an Enter sent at the very start could be lost and the run would then end with 3. The script "{Wait 1000}{Enter}" gives a pause of 1000 ms of emulated time and then the key. The host clock in this test moves only when the machine sleeps, so the second costs almost no real time, and it stays far below the ten seconds of HOST_SECONDS. While the pause runs, a key can still come, so the wait should not give up early. I expect exit code 0, an empty report.error and the prompt in the console text.

To share the stand-in clock between the two in-process tests, I turn the existing set-up into a function that takes an optional key script and returns the report together with the console text. The present test passes std::nullopt, which is the member's default, so its run has the same options as before. Because the result is unpacked into the names report and console, its checks stay as they are.

What the tests should pin down is then the complete rule: the prompt with both handles on a terminal, and the message without a prompt for each of the three redirected combinations. In-process they pin both ends of the wait, 3 when nothing can answer and 0 when a key does. The part I still have to confirm is the run with input from /dev/null and output on the terminal, since it is the one combination of handles that no present test sets up. The rule stated at the top of the tests says that it ends without the prompt.

@@ -1,8 +1,9 @@
 // The goodbye prompt after an untrapped error appears only when neither
 // standard input nor standard output is redirected: basrun itself, run on a
 // pseudo-terminal and on pipes. In real time with nothing that could answer it,
-// the prompt ends the run as every key wait does.
-
+// the prompt ends the run as every key wait does; a key script can answer it.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,10 +14,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "abi/routines.h"
+#include "host/key_script.h"
 #include "host/program_runner.h"
 #include "platform/machine.h"
 #include "support/module_image.h"
@@ -94,50 +98,76 @@
     return result;
 }
 
-TEST(GoodbyePrompt, ShownOnATerminalAndAnsweredByAKey) {
+enum class Handle { Terminal, Redirected };
+
+// Runs the failing program under basrun with standard input and output each on a
+// pseudo-terminal or redirected (from /dev/null, into a pipe); standard error is always on the
+// pseudo-terminal. The prompt is answered only when both are on the terminal.
+Finished run_basrun(Handle input, Handle output) {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) throw std::runtime_error("no pipe for standard output");
     const auto program = write_failing_program();
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
+    if (child < 0) throw std::runtime_error("no pseudo-terminal for basrun");
     if (child == 0) {
-        execl(BASRUN_BINARY, "basrun", program.c_str(), static_cast<char*>(nullptr));
+        if (input == Handle::Redirected) dup2(open("/dev/null", O_RDONLY), 0);
+        if (output == Handle::Redirected) dup2(pipe_fds[1], 1);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        if (output == Handle::Redirected)
+            execl(BASRUN_BINARY, "basrun", "--deterministic", program.c_str(), static_cast<char*>(nullptr));
+        else
+            execl(BASRUN_BINARY, "basrun", program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const auto result = collect(master, child, master);
+    close(pipe_fds[1]);
+    const bool answered = input == Handle::Terminal && output == Handle::Terminal;
+    const auto result = collect(output == Handle::Terminal ? master : pipe_fds[0], child, answered ? master : -1);
+    close(pipe_fds[0]);
     close(master);
     std::filesystem::remove(program);
+    return result;
+}
+
+TEST(GoodbyePrompt, ShownOnATerminalAndAnsweredByAKey) {
+    const auto result = run_basrun(Handle::Terminal, Handle::Terminal);
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_NE(result.output.find("Illegal function call"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Press enter and say goodbye.   "), std::string::npos) << result.output;
 }
 
-TEST(GoodbyePrompt, NotShownWhenOutputIsRedirected) {
-    const auto program = write_failing_program();
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(pipe_fds[1], 1);
-        close(pipe_fds[0]);
-        execl(BASRUN_BINARY, "basrun", "--deterministic", program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(pipe_fds[1]);
-    const auto result = collect(pipe_fds[0], child, -1);
-    close(pipe_fds[0]);
-    std::filesystem::remove(program);
+// The program ended by itself with its message and without the prompt.
+void expect_message_without_prompt(const Finished& result) {
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_NE(result.output.find("Illegal function call"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("goodbye"), std::string::npos) << result.output;
 }
 
-// In-process, in real time on a host clock that moves only when the machine sleeps, with no
-// terminal and no key script: the prompt is shown and the wait gives up at once.
-TEST(GoodbyePrompt, InRealTimeWithNothingToAnswerItTheRunEndsWithExitCodeThree) {
+TEST(GoodbyePrompt, NotShownWhenOutputIsRedirected) {
+    expect_message_without_prompt(run_basrun(Handle::Terminal, Handle::Redirected));
+}
+
+TEST(GoodbyePrompt, NotShownWhenInputIsRedirected) {
+    expect_message_without_prompt(run_basrun(Handle::Redirected, Handle::Terminal));
+}
+
+TEST(GoodbyePrompt, NotShownWhenInputAndOutputAreRedirected) {
+    expect_message_without_prompt(run_basrun(Handle::Redirected, Handle::Redirected));
+}
+
+struct InProcessRun {
+    basrun::host::RunReport report;
+    std::string console;
+};
+
+// Runs the failing program in-process, in real time on a host clock that moves only when the
+// machine sleeps, with no terminal: only `key_script` can type.
+InProcessRun run_in_process(const std::optional<std::vector<basrun::host::KeyEvent>>& key_script) {
     constexpr uint64_t HOST_SECONDS = 10;
     basrun::host::RunOptions options;
     options.clock_mode = basrun::platform::ClockMode::RealTime;
+    options.key_script = key_script;
     std::string console;
     options.console_output = [&](std::span<const uint8_t> bytes) { console.append(bytes.begin(), bytes.end()); };
     uint64_t host_ns = 0;
@@ -151,6 +181,12 @@
     };
     const auto image = failing_program();
     const auto report = basrun::host::run_image(image.file, "C:\\FAIL.EXE", options);
+    return {report, console};
+}
+
+// The prompt is shown and the wait gives up at once.
+TEST(GoodbyePrompt, InRealTimeWithNothingToAnswerItTheRunEndsWithExitCodeThree) {
+    const auto [report, console] = run_in_process(std::nullopt);
     EXPECT_EQ(report.exit_code, basrun::host::EXIT_NO_MORE_KEYS) << report.error;
     EXPECT_NE(report.error.find("the program waits for a key, and nothing can type one"), std::string::npos)
         << report.error;
@@ -158,4 +194,16 @@
     EXPECT_NE(console.find("Press enter and say goodbye.   "), std::string::npos) << console;
 }
 
+TEST(GoodbyePrompt, InRealTimeAScriptedKeyAnswersItAndTheRunEndsWithExitCodeZero) {
+    // Enter comes well after the prompt, which loses the keys typed before it.
+    std::string script_error;
+    const auto keys = basrun::host::parse_key_script("{Wait 1000}{Enter}", script_error);
+    ASSERT_TRUE(keys.has_value()) << script_error;
+    const auto [report, console] = run_in_process(keys);
+    EXPECT_EQ(report.exit_code, 0);
+    EXPECT_EQ(report.error, "");
+    EXPECT_NE(console.find("Illegal function call"), std::string::npos) << console;
+    EXPECT_NE(console.find("Press enter and say goodbye.   "), std::string::npos) << console;
+}
+
 }  // namespace
